A knob keeps the modulation slots that its last refresh found, and a slot can be cleared or given to another destination while the knob's menu is open or an Alt-drag is under way. The menu answer or the drag then still changes that slot, so it can invert, remove or rescale a route of a different knob. Menus and Alt-drags should start from the current routes and leave a slot alone once it no longer modulates the knob. If an invert or amount choice cannot be carried out, tell the user why. A removal that has become pointless needs no message.

The knob works from a remembered list of slots, and the slots themselves belong to the parameters. A preset load, the host or another widget can change them at any time. As far as I know, knobs are refreshed from the editor's timer, so there is always a short interval in which the list is out of date. A menu can stay open, and a drag can last, far longer than that interval. I have to treat every remembered slot number as a claim that needs checking before I write to the slot.

The menu answer is the worst case. `handleKnobMenuResult` decodes the result against the route list copied when the menu opened. That is right for finding the slot the user pointed at, but the switch then acts on that slot without asking whether it still reaches this knob. `invertRoute` negates whatever amount the slot holds now, and `removeRoute` calls `setModSlot` with zeros on it.

Suppose the menu opens while slot index 4 modulates this knob with amount 0.5. Before the user answers, the slot is reassigned to Resonance with amount 0.3. Choosing invert today writes -0.3 into the Resonance route, and choosing remove erases that route. In both cases the user has changed a knob they were not touching, and nothing tells them so. With the check in place, the 0.3 stays as it is in both cases.

The Alt-drag has the same fault. `mouseDrag` computes the new amount from `amountDragStart` and hands it to `setRouteAmount` for `amountDragSlot` on every event. If the drag starts at 0.5 and the slot is reassigned, a position 50 pixels above the start gives 0.5 + 50 × 0.006 = 0.8, and that value goes into the other destination's route. The new code tests the slot first, so the 0.8 is never written.

For the test itself I use `routeSlotsFor` and ask whether the result contains the slot. That function already defines what a route of a destination is: a slot with that destination and a source. Comparing `getModDestination` alone would accept a slot whose source has been set to none, and writing out both comparisons here would create a second definition to keep in step. The call builds a small array for each drag event, which is negligible next to the refresh that each event already performs.

Checking `routes.contains` on the knob's own list would be cheaper, but it would be wrong, because that list is exactly what may be out of date. Refreshing inside `handleKnobMenuResult` and then looking at `routes` would work, but it would tie the check to a side effect of a painting helper. Asking the slots directly states the intent better, and the refresh can then do its usual job of updating what the knob shows.

When a drag loses its route, I have to decide what happens to the rest of the drag. Clearing `amountDragActive` at once looks natural, but the following drag events would then reach `juce::Slider::mouseDrag` without a matching `mouseDown`, and the slider could act on stale drag state and move the knob's own value. The flag therefore stays set until the button is released, and `amountDragSlot` takes the value -1 to mark that there is nothing left to edit. This needs no new member in the class.

The change gesture should end at the moment the loss is noticed, not at the release. Until it ends, the host believes the user is holding that slot's amount, although the slot now serves something else. The later `mouseUp`, or the destructor if the window closes first, still goes through `endAmountDrag`, so the gesture end must not be sent twice. A small helper that ignores the -1 marker gives one end for each begin on every path. If the route disappears and the button is released with no drag event in between, `endAmountDrag` still holds the real slot number and ends the gesture as it does now.

Both interactions should also start from current data. I refresh at an Alt press before the route list is tested, so the drag picks the newest route that exists at that moment. If the last route has just gone, the press falls through to the ordinary value drag, as an Alt press on a knob without routes already does. `showMenu` refreshes before it builds the content, so the menu and the copied list describe the same routes. Without that, the menu can offer a slot that was already cleared when the user pressed the button.

On messages, the menu and the drag deserve different treatment. A user who picks an item and sees nothing happen has no way to guess the reason, so a refused invert or amount choice gets a notice through `notifyUser`. During a drag a message box would interrupt the gesture, and the refresh already takes the lost route's ring off the dial, so the drag just stops having an effect. A removal of a route that has gone has its outcome already, so it only refreshes the knob.

The notice should say what was refused and what the slot does now. For the earlier example, on a knob labelled Cutoff and with LFO 1 as the new source, it reads "Mod slot 5 no longer modulates Cutoff, so the route was not inverted. The slot now sends LFO 1 to Resonance." The slot is shown counted from 1, as in the parameter ids. If the slot lacks a source or a destination, the second sentence says that it is free. The destination's name comes from `parameterList`, so the wording follows the name the host sees. The knob's own name follows the rule of the menu header, the label or else the parameter id, and I share that rule through one helper so that the two cannot diverge.

Resetting to the default names no slot, so it must not go through the route check. I handle it before the check and keep its early return without a refresh. The switch keeps an explicit case for it, because the compiler can then still warn about an unhandled kind. A null knob and an answer that asks for nothing return before any of this, as they do today.

One case is still accepted on purpose. If the slot now carries a different source but still reaches this knob, the answer is carried out, because the answer only holds a slot number and the route is still this knob's own. There is also a theoretical gap between the check and the write if the host changes the parameter from another thread. That gap is a few instructions long instead of the lifetime of a menu, and closing it would need support from the model.

A test should open with a routed knob, copy its routes, reassign the slot to another destination and send each of the three route answers. The other route's source, destination and amount must be untouched, with one notice each for invert and amount and none for remove. A second test should reassign the slot during an Alt-drag and check that further movement changes neither the slot's amount nor the knob's value, and that the gesture ends exactly once, also when the knob is destroyed before the release. A third should change the slots without a refresh and then press with Alt, expecting the current newest route to be edited. The ordinary paths should keep their present results, since a slot that still routes to the knob passes the check.

@@ -6,7 +6,10 @@
  * through an attachment. refresh re-reads the routes, their signature, the live value and the
  * hover match, and keeps them in fields that paintOverChildren draws as rings, a dot and
  * highlights. Menu answers come back later through handleKnobMenuResult, and dropped source chips
- * fill the first free slot.
+ * fill the first free slot. Presets, the host and other widgets can reassign a slot at any time, so
+ * the menu and the Alt-drag start from a fresh read of the routes, and before they change a slot
+ * they check that it still reaches this knob. A menu choice refused for that reason is explained to
+ * the user.
  */
 #include "ModKnob.h"
 
@@ -51,6 +54,66 @@
     {
         return processor.getParameterState().getParameter (modSlotParamId (slot, "amt"));
     }
+
+    // What an Alt-drag holds in place of its slot once the route has gone. No slot has this number,
+    // so the rest of the drag edits nothing.
+    constexpr int lostRouteSlot = -1;
+
+    // Whether the slot routes a source to the destination right now. Asks the slots themselves,
+    // because a route list kept from earlier may be out of date.
+    bool isRouteOf (EditorModel& processor, int slot, int destination)
+    {
+        return routeSlotsFor (processor, destination).contains (slot);
+    }
+
+    // Ends the gesture an Alt press began on the slot's amount. A drag that lost its route has
+    // ended its gesture already, so lostRouteSlot is ignored.
+    void endAmountGesture (EditorModel& processor, int slot)
+    {
+        if (slot == lostRouteSlot)
+            return;
+
+        if (auto* param = amountParameter (processor, slot))
+            param->endChangeGesture();
+    }
+
+    // What the user reads for the knob: its label, or the parameter id when it has none.
+    juce::String knobName (const ModKnob& knob)
+    {
+        return knob.label.isNotEmpty() ? knob.label : knob.paramId;
+    }
+
+    // The host's name of the parameter with this modulation index (above 0).
+    juce::String destinationName (int destination)
+    {
+        for (const auto& parameter : parameterList())
+            if (parameter.destination == destination)
+                return parameter.name;
+        return {};
+    }
+
+    // Explains why an invert or amount answer was not carried out: its slot stopped modulating the
+    // knob while the menu was open. Also says what the slot does now.
+    Notice lostRouteNotice (const ModKnob& knob, const KnobMenuAnswer& answer)
+    {
+        const int source = knob.processor.getModSource (answer.slot);
+        const int destination = knob.processor.getModDestination (answer.slot);
+
+        juce::String text;
+        // Slots count from 1 for the user, as in the parameter ids.
+        text << "Mod slot " << (answer.slot + 1) << " no longer modulates " << knobName (knob);
+        if (answer.kind == KnobMenuAnswer::Kind::invertRoute)
+            text << ", so the route was not inverted. ";
+        else
+            text << ", so the amount was not set. ";
+
+        if (source > 0 && destination > 0)
+            text << "The slot now sends " << modSourceChoices()[source] << " to " << destinationName (destination) << ".";
+        else
+            text << "The slot is free now.";
+
+        return { juce::MessageBoxIconType::InfoIcon, "Modulation", text };
+    }
 }
 
 //==============================================================================
@@ -88,6 +151,11 @@
         owner.showMenu();
         return;
     }
+
+    // Reads the routes again at the press, so that the drag picks a slot that reaches this knob now
+    // and not one that only the last refresh saw.
+    if (e.mods.isAltDown())
+        owner.refresh();
 
     // With no routes, an Alt press falls through to the ordinary value drag.
     if (e.mods.isAltDown() && ! owner.routes.isEmpty())
@@ -110,6 +178,20 @@
 {
     if (amountDragActive)
     {
+        // The slot can be cleared or reassigned in the middle of the drag. The gesture then ends at
+        // once, so the host does not take the slot's amount as still held.
+        if (amountDragSlot != lostRouteSlot && ! isRouteOf (owner.processor, amountDragSlot, owner.destination))
+        {
+            endAmountGesture (owner.processor, amountDragSlot);
+            amountDragSlot = lostRouteSlot;
+            owner.refresh();
+        }
+
+        // amountDragActive stays set until the release: the slider never saw this press, so it must
+        // not get the remaining drag events either.
+        if (amountDragSlot == lostRouteSlot)
+            return;
+
         // dy is measured from the drag start and grows downward, so dragging up raises the amount:
         // from 0.5, 100 px up gives 0.5 + 0.6 = 1.1, which setRouteAmount clamps to 1.
         const int dy = e.getDistanceFromDragStartY();
@@ -145,8 +227,7 @@
         return;
 
     amountDragActive = false;
-    if (auto* param = amountParameter (owner.processor, amountDragSlot))
-        param->endChangeGesture();
+    endAmountGesture (owner.processor, amountDragSlot);
 }
 
 //==============================================================================
@@ -304,8 +385,7 @@
 KnobMenuContent knobMenuContent (const ModKnob& knob)
 {
     KnobMenuContent content;
-    // With no label the menu header falls back to the parameter id.
-    content.header = knob.label.isNotEmpty() ? knob.label : knob.paramId;
+    content.header = knobName (knob);
     content.modulatable = knob.modulatable;
     for (int slot : knob.routes)
         content.routes.push_back ({ knob.processor.getModSource (slot), knob.processor.getModAmount (slot) });
@@ -322,14 +402,29 @@
     if (knob == nullptr || answer.kind == Kind::nothing)
         return;
 
+    if (answer.kind == Kind::resetToDefault)
+    {
+        // Returns without refresh: only the knob's own value changes, and the attachment moves
+        // the dial.
+        if (auto* param = knob->processor.getParameterState().getParameter (knob->paramId))
+            param->setValueNotifyingHost (param->getDefaultValue());
+        return;
+    }
+
+    // Every other answer names a slot, which may have been cleared or given to another destination
+    // while the menu was open. Changing it then would alter a route of some other knob.
+    if (! isRouteOf (knob->processor, answer.slot, knob->destination))
+    {
+        knob->refresh();
+        // A route to be removed is gone already, which is what the user asked for.
+        if (answer.kind != Kind::removeRoute)
+            notifyUser (lostRouteNotice (*knob, answer), knob);
+        return;
+    }
+
     switch (answer.kind)
     {
-        case Kind::resetToDefault:
-            // Returns without refresh: only the knob's own value changes, and the attachment moves
-            // the dial.
-            if (auto* param = knob->processor.getParameterState().getParameter (knob->paramId))
-                param->setValueNotifyingHost (param->getDefaultValue());
-            return;
+        case Kind::resetToDefault: return; // handled above, it names no slot
         case Kind::invertRoute:    knob->setRouteAmount (answer.slot, -knob->processor.getModAmount (answer.slot)); break;
         // Source 0 and destination 0 with amount 0 empty the slot.
         case Kind::removeRoute:    knob->processor.setModSlot (answer.slot, 0, 0, 0.0f); break;
@@ -341,6 +436,10 @@
 
 void ModKnob::showMenu()
 {
+    // Reads the routes again, so that the menu and the copy its callback keeps both hold the routes
+    // of this moment and not those of the last refresh.
+    refresh();
+
     auto menu = buildKnobMenu (knobMenuContent (*this));
     // JUCE's menus do not take the look-and-feel of the component they belong to.
     menu.setLookAndFeel (&getLookAndFeel());
